The condition sections pass the listing language by hand to every phrase and label they build. The label functions of the project database fall back to Japanese when that argument is left out, so one forgotten argument compiles cleanly and puts a Japanese label into an English document. The choice between the brief and the detailed label style is also written out again at the labels that depend on it. Please rework how the section texts are built so that a label cannot lose its language this way. Every title, value and their order must stay exactly as they are, in both languages, with and without detail.

The sections are built by a handful of helpers, and most of them take a `Lang language` parameter. `troopConditionItems` and `mapConditionItems` take three context values: the database, `detail` and the language. Each text then repeats the language, in `say(..., language)`, in `db.label(..., language)` and in `db.troopMemberLabel(..., language)`. The output is right today, so the problem is how easily the next change to these helpers can break it.

The three kinds of call are not equally safe. `say` here has no default for its language, so leaving the argument out does not compile. `ProjectDatabase::label` and `troopMemberLabel` both declare `ListingLanguage::Japanese` as their default. If someone adds a condition and forgets the last argument, the compiler accepts it, the Japanese document looks correct, and only the English one is wrong.

A concrete case is a troop page with `switchValid` set and `switchId` 5, where the switch is named Door. With the language passed, the full label is スイッチ[0005:Door] in Japanese and Switch [0005: Door] in English. If the argument were dropped from that one call, an English document would get the English phrase wrapped around スイッチ[0005:Door]. Nothing in the code would point at the mistake.

The second awkwardness is the label style. The enemy, the actor and the variable each carry their own `detail ? ... : ...` expression in the middle of a nested call. The two map switches go through a `switchLabel` lambda whose flag is called `kindWord`, and the first switch passes a literal `false` to it. To learn that the first switch never shows its kind word, a reader has to follow that flag through the lambda.

I put the three context values into one small struct, `BlockWords`, and let it make the phrases and labels. Its `label` and `troopMember` functions are then the two places that call the database, and both pass the language. A helper that holds a `BlockWords` has no language argument to forget when it asks for a label, because the struct's own functions do not take one.

Removing the default from the database functions would attack the same cause more directly. However, that declaration belongs to the whole program, and other code probably relies on the default. A set of free functions that take the database, `detail` and the language would not help much either, since it would keep the long argument lists that cause the trouble. A struct local to this code is the smallest thing that solves it.

For labels that depend on `detail`, `label` takes two styles, the brief one first and the detailed one second. The actor passes `bracketedName()` and `numbered()`, and the variable passes `numbered()` and `full()`. An overload with a single style serves labels that ignore the setting, such as the troop switch and the first map switch. The call then says directly whether `detail` matters, so the lambda and its flag are no longer needed.

That order is the reverse of the present conditional expressions, which name the detailed style first. Swapping the two arguments would compile, so this is the part of the rewrite I have to check most carefully. The enemy must become `nameOnly()` then `numbered()`, and the second map switch must become `numbered()` then `full()`.

Take a map page with `switch2Valid` set and `switch2Id` 5, again named Door. In Japanese without `detail`, the present lines give スイッチ：[0005:Door]がON, and with `detail` they give スイッチ：スイッチ[0005:Door]がON. The new call picks `numbered()` and `full()` in the same two cases, so both texts are the same. The first switch with the same id stays at スイッチ：[0005:Door]がON either way.

The turn and graphic texts contain no labels, so only the source of their phrase changes. With `turnA` 2 and `turnB` 3 the Japanese form is still ターン2+3x, because the comparisons and the arguments to `format` are untouched. A `tileId` of 403 still gives 19 after subtracting 384, so the position is still (3,2). I convert these helpers as well, so that all the helpers that build items receive their context in the same form.

Some name helpers, such as `facingName`, `onOff` and `blendName`, keep their explicit language argument and receive `words.language`. None of these calls can silently fall back to Japanese, because the argument is required, so wrapping each one would add functions without making anything safer. The `ListingOptions` in `movementItems` likewise takes its language from `words.language`, and it keeps `detail` true whatever the document's setting is. The two-language name lists do go through a `name` function, which picks the row and leaves the bounds check to `nameAt`.

Lifetimes need a short look, because the struct holds a reference to the database and `filled` takes a list of string views. Each public function creates its `BlockWords` as a local and uses it only before returning. The sections it returns hold their own strings plus a title pointer that comes from `say`, so nothing refers back to the struct. The temporary strings behind the views live until the end of the full `push_back` expression, just as they do for the present calls to `fill`.

The three public functions keep their signatures and their defaults. The document writer and the text conversion pass the language explicitly, while some tests call `mapPageSections` and `troopPageSections` without one and expect Japanese, so those calls must go on working. `commonEventSections` has no `detail` parameter. It builds its context with `false`, which has no effect because its one label uses a fixed style.

A test should pin the label styles rather than the struct itself. One map condition with all four flags set and one troop condition with all four set, each built with `detail` on and off in both languages, would catch a swapped pair of styles or a lost language. The English cases matter most, since a label in the wrong language shows up only there. The check that English sections contain no Japanese beyond the project's own names probably covers part of this already.

@@ -59,117 +59,146 @@
     return code > 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : "";
 }
 
-std::string turnCondition(const TroopCondition& c, Lang language) {
+// What the texts of one block depend on: the project its labels come from, the detail setting and
+// the language. Labels are asked for through it, so that each carries the language: the label
+// functions of ProjectDatabase answer in Japanese when a call leaves it out.
+struct BlockWords {
+    const ProjectDatabase& project;
+    bool detail;
+    Lang language;
+
+    // The phrase in the block's language.
+    const char* phrase(const char* japanese) const { return say(japanese, language); }
+    // That phrase with each "{n}" replaced by the n-th of args.
+    std::string filled(const char* japanese, std::initializer_list<std::string_view> args) const {
+        return fill(phrase(japanese), args);
+    }
+    // The name of value in a two-language name list; values outside it have no name.
+    template <size_t N>
+    std::string name(const char* const (&table)[2][N], int value) const {
+        return nameAt(table[row(language)], value);
+    }
+    // A label in the brief style, or in the detailed one when detail is set.
+    std::string label(int id, LabelKind kind, LabelStyle brief, LabelStyle detailed) const {
+        return project.label(id, kind, detail ? detailed : brief, language);
+    }
+    // A label whose style does not depend on detail.
+    std::string label(int id, LabelKind kind, LabelStyle style) const {
+        return label(id, kind, style, style);
+    }
+    // An enemy by its place in the troop, its style chosen as for label().
+    std::string troopMember(int troopId, int index, LabelStyle brief, LabelStyle detailed) const {
+        return project.troopMemberLabel(troopId, index, detail ? detailed : brief, language);
+    }
+};
+
+std::string turnCondition(const TroopCondition& c, const BlockWords& words) {
     // Both turn values at least 1 give the repeating form, e.g. turnA 2 and turnB 3 give ターン2+3x
     // in the Japanese form.
     if (c.turnA >= 1 && c.turnB >= 1)
-        return format(say("ターン%d+%dx", language), c.turnA, c.turnB);
+        return format(words.phrase("ターン%d+%dx"), c.turnA, c.turnB);
     // Without a repeat (turnB below 1) only turnA is shown, whatever its value, so turnA 0 gives
     // ターン0.
-    if (c.turnB < 1) return format(say("ターン%d", language), c.turnA);
+    if (c.turnB < 1) return format(words.phrase("ターン%d"), c.turnA);
     // Reached only with turnA below 1 and turnB at least 1: the repeat alone, e.g. turnB 4 gives
     // ターン4x.
-    return format(say("ターン%dx", language), c.turnB);
+    return format(words.phrase("ターン%dx"), c.turnB);
 }
 
 std::vector<std::string> troopConditionItems(const TroopCondition& c, int troopId,
-                                             const ProjectDatabase& db, bool detail,
-                                             Lang language) {
+                                             const BlockWords& words) {
     // Items keep a fixed order: turn, enemy, actor, switch, each only when its valid flag is set.
     std::vector<std::string> items;
-    if (c.turnValid) items.push_back(turnCondition(c, language));
-    // The enemy is named by its place in this troop (enemyIndex), so troopMemberLabel also needs
+    if (c.turnValid) items.push_back(turnCondition(c, words));
+    // The enemy is named by its place in this troop (enemyIndex), so its label also needs
     // troopId; detail numbers it, otherwise only its name is shown.
     if (c.enemyValid)
-        items.push_back(
-            fill(say("エネミー{1}のHP{2}%以下", language),
-                 {db.troopMemberLabel(troopId, c.enemyIndex,
-                                      detail ? LabelStyle::numbered() : LabelStyle::nameOnly(),
-                                      language),
-                  format("%d", c.enemyHp)}));
+        items.push_back(words.filled(
+            "エネミー{1}のHP{2}%以下",
+            {words.troopMember(troopId, c.enemyIndex, LabelStyle::nameOnly(),
+                               LabelStyle::numbered()),
+             format("%d", c.enemyHp)}));
     // Actors are labelled from the database alone: numbered with detail, a bracketed name
     // otherwise.
     if (c.actorValid)
-        items.push_back(
-            fill(say("アクター{1}のHP{2}%以下", language),
-                 {db.label(c.actorId, LabelKind::Actor,
-                           detail ? LabelStyle::numbered() : LabelStyle::bracketedName(), language),
-                  format("%d", c.actorHp)}));
+        items.push_back(words.filled(
+            "アクター{1}のHP{2}%以下",
+            {words.label(c.actorId, LabelKind::Actor, LabelStyle::bracketedName(),
+                         LabelStyle::numbered()),
+             format("%d", c.actorHp)}));
     // The switch takes the full label whether or not detail is set.
     if (c.switchValid)
-        items.push_back(fill(say("{1}がON", language), {db.label(c.switchId, LabelKind::Switch,
-                                                                 LabelStyle::full(), language)}));
+        items.push_back(words.filled(
+            "{1}がON", {words.label(c.switchId, LabelKind::Switch, LabelStyle::full())}));
     // No condition set gives one item, the troop text for a page that never runs, so this section
     // always has at least one value.
-    if (items.empty()) items.push_back(say(kTroopNoCondition, language));
+    if (items.empty()) items.push_back(words.phrase(kTroopNoCondition));
     return items;
 }
 
-std::vector<std::string> mapConditionItems(const MapEventCondition& c, const ProjectDatabase& db,
-                                           bool detail, Lang language) {
+std::vector<std::string> mapConditionItems(const MapEventCondition& c, const BlockWords& words) {
     std::vector<std::string> items;
-    // Shared by both switch conditions: the first always passes false and so is numbered, the
-    // second passes detail.
-    auto switchLabel = [&](int id, bool kindWord) {
-        return db.label(id, LabelKind::Switch,
-                        kindWord ? LabelStyle::full() : LabelStyle::numbered(), language);
-    };
+    // The first switch is numbered whatever detail says; the second adds its kind word with
+    // detail.
     if (c.switch1Valid)
-        items.push_back(fill(say("スイッチ：{1}がON", language), {switchLabel(c.switch1Id, false)}));
+        items.push_back(words.filled(
+            "スイッチ：{1}がON",
+            {words.label(c.switch1Id, LabelKind::Switch, LabelStyle::numbered())}));
     if (c.switch2Valid)
-        items.push_back(fill(say("スイッチ：{1}がON", language), {switchLabel(c.switch2Id, detail)}));
+        items.push_back(words.filled(
+            "スイッチ：{1}がON", {words.label(c.switch2Id, LabelKind::Switch,
+                                              LabelStyle::numbered(), LabelStyle::full())}));
     // The threshold is printed as a plain decimal, e.g. variableValue 10 fills {2} with "10".
     if (c.variableValid)
-        items.push_back(
-            fill(say("変数：{1}が{2}以上", language),
-                 {db.label(c.variableId, LabelKind::Variable,
-                           detail ? LabelStyle::full() : LabelStyle::numbered(), language),
-                  format("%d", c.variableValue)}));
+        items.push_back(words.filled(
+            "変数：{1}が{2}以上", {words.label(c.variableId, LabelKind::Variable,
+                                               LabelStyle::numbered(), LabelStyle::full()),
+                                   format("%d", c.variableValue)}));
     // The letter comes from letter(), so a code outside printable ASCII leaves {1} empty.
     if (c.selfSwitchValid)
-        items.push_back(fill(say("セルフスイッチ：{1}がON", language), {letter(c.selfSwitchCh)}));
+        items.push_back(words.filled("セルフスイッチ：{1}がON", {letter(c.selfSwitchCh)}));
     // Map pages fall back to kMapNoCondition, so this section also always has at least one value.
-    if (items.empty()) items.push_back(say(kMapNoCondition, language));
+    if (items.empty()) items.push_back(words.phrase(kMapNoCondition));
     return items;
 }
 
-std::vector<std::string> graphicItems(const MapEventGraphic& g, Lang language) {
+std::vector<std::string> graphicItems(const MapEventGraphic& g, const BlockWords& words) {
     std::vector<std::string> items;
     // A non-zero tileId shows a tile, not a character file: the position is tileId - 384 split
     // into column (% 8) and row (/ 8), e.g. tileId 403 gives (3,2).
     if (g.tileId != 0) {
-        items.push_back(say("ファイル：タイルセット", language));
-        items.push_back(format(say("位置：(%d,%d)", language), (g.tileId - 384) % 8,
+        items.push_back(words.phrase("ファイル：タイルセット"));
+        items.push_back(format(words.phrase("位置：(%d,%d)"), (g.tileId - 384) % 8,
                                (g.tileId - 384) / 8));
     } else {
         // Character graphics list the file, facing and pattern instead; hue, opacity and blend
         // follow for both kinds.
-        items.push_back(say("ファイル：", language) + g.characterName);
-        items.push_back(say("向き：", language) + facingName(g.direction, language));
-        items.push_back(format(say("パターン：%d", language), g.pattern));
-    }
-    items.push_back(format(say("色相：%d", language), g.characterHue));
-    items.push_back(format(say("不透明度：%d", language), g.opacity));
-    items.push_back(say("合成方法：", language) + blendName(g.blendType, language));
+        items.push_back(words.phrase("ファイル：") + g.characterName);
+        items.push_back(words.phrase("向き：") + facingName(g.direction, words.language));
+        items.push_back(format(words.phrase("パターン：%d"), g.pattern));
+    }
+    items.push_back(format(words.phrase("色相：%d"), g.characterHue));
+    items.push_back(format(words.phrase("不透明度：%d"), g.opacity));
+    items.push_back(words.phrase("合成方法：") + blendName(g.blendType, words.language));
     return items;
 }
 
-std::vector<std::string> movementItems(const MapEventPage& page, Lang language) {
+std::vector<std::string> movementItems(const MapEventPage& page, const BlockWords& words) {
     // Speed and frequency are named with detail always true, whatever the document's detail
     // setting.
     ListingOptions longNames;
     longNames.detail = true;
-    longNames.language = language;
-    return {say("タイプ：", language) + nameAt(kMoveTypes[row(language)], page.moveType),
-            say("速度：", language) + speedName(page.moveSpeed, longNames),
-            say("頻度：", language) + frequencyName(page.moveFrequency, longNames)};
-}
-
-std::vector<std::string> optionItems(const MapEventPage& page, Lang language) {
+    longNames.language = words.language;
+    return {words.phrase("タイプ：") + words.name(kMoveTypes, page.moveType),
+            words.phrase("速度：") + speedName(page.moveSpeed, longNames),
+            words.phrase("頻度：") + frequencyName(page.moveFrequency, longNames)};
+}
+
+std::vector<std::string> optionItems(const MapEventPage& page, const BlockWords& words) {
     // Each option is its caption followed by the on or off word of the listing's language; the
     // five items keep a fixed order.
     auto item = [&](const char* caption, bool on) {
-        return say(caption, language) + onOff(on, language);
+        return words.phrase(caption) + onOff(on, words.language);
     };
     return {item("移動時アニメ：", page.walkAnime), item("停止時アニメ：", page.stepAnime),
             item("向き固定：", page.directionFix), item("すり抜け：", page.through),
@@ -210,43 +239,46 @@
 
 std::vector<ConditionSection> commonEventSections(const CommonEvent& event,
                                                   const ProjectDatabase& project, Lang language) {
+    // No text of a common event depends on detail.
+    const BlockWords words{project, false, language};
     // The trigger section is always present; a trigger outside 0 to 2 shows an empty value.
     std::vector<ConditionSection> sections = {
-        {say("トリガー", language),
+        {words.phrase("トリガー"),
          SectionForm::Direct,
-         {nameAt(kCommonTriggers[row(language)], event.trigger)}}};
+         {words.name(kCommonTriggers, event.trigger)}}};
     // Only the two triggers that run on their own (1 and 2) get a condition switch section;
     // trigger 0 shows the trigger alone.
     if (event.trigger == 1 || event.trigger == 2)
         sections.push_back(
-            {say("条件スイッチ", language),
+            {words.phrase("条件スイッチ"),
              SectionForm::Direct,
-             {project.label(event.switchId, LabelKind::Switch, LabelStyle::numbered(), language)}});
+             {words.label(event.switchId, LabelKind::Switch, LabelStyle::numbered())}});
     return sections;
 }
 
 std::vector<ConditionSection> troopPageSections(const TroopPage& page, int troopId,
                                                 const ProjectDatabase& project, bool detail,
                                                 Lang language) {
+    const BlockWords words{project, detail, language};
     // Condition is Prefixed so each condition item gets its own prefix; the span follows as one
     // Direct value.
-    return {{say("条件", language), SectionForm::Prefixed,
-             troopConditionItems(page.condition, troopId, project, detail, language)},
-            {say("スパン", language), SectionForm::Direct, {nameAt(kSpans[row(language)], page.span)}}};
+    return {{words.phrase("条件"), SectionForm::Prefixed,
+             troopConditionItems(page.condition, troopId, words)},
+            {words.phrase("スパン"), SectionForm::Direct, {words.name(kSpans, page.span)}}};
 }
 
 std::vector<ConditionSection> mapPageSections(const MapEventPage& page,
                                               const ProjectDatabase& project, bool detail,
                                               Lang language) {
+    const BlockWords words{project, detail, language};
     // Five sections in fixed order: graphic and trigger are Direct, condition, movement and
     // options are Break.
-    return {{say("条件", language), SectionForm::Break,
-             mapConditionItems(page.condition, project, detail, language)},
-            {say("グラフィック", language), SectionForm::Direct, graphicItems(page.graphic, language)},
-            {say("自律移動", language), SectionForm::Break, movementItems(page, language)},
-            {say("オプション", language), SectionForm::Break, optionItems(page, language)},
-            {say("トリガー", language), SectionForm::Direct,
-             {nameAt(kMapTriggers[row(language)], page.trigger)}}};
+    return {{words.phrase("条件"), SectionForm::Break, mapConditionItems(page.condition, words)},
+            {words.phrase("グラフィック"), SectionForm::Direct, graphicItems(page.graphic, words)},
+            {words.phrase("自律移動"), SectionForm::Break, movementItems(page, words)},
+            {words.phrase("オプション"), SectionForm::Break, optionItems(page, words)},
+            {words.phrase("トリガー"), SectionForm::Direct,
+             {words.name(kMapTriggers, page.trigger)}}};
 }
 
 std::string renderConditionBlock(const std::vector<ConditionSection>& sections, bool html) {
